The saved-request tests hardly show that a write stays within what it is given. The delete test stores just the request it deletes, and the reorder test stores just the requests it names, so a command that also hit neighbouring rows could still pass. Updates are not checked field by field for leaving the remaining fields alone.

Please cover this for update, delete, duplicate and reorder: other requests in the workspace must keep every stored column, sync bookkeeping included, and an update giving one field must change that field and the update time only. Stray writes would silently damage saved work.

The delete test creates one request in `col_`, marks the table synced, deletes that request and then expects `list_requests` to answer zero entries. The reorder test is similar: it creates `a` and `b`, and both are named in the list passed to `reorder_requests`. In neither test is there a live request that the command is supposed to leave alone, so the reach of the statement goes unchecked.

This matters because the commands write with SQL conditions, and a condition that is too wide is an easy mistake. Suppose `delete_request` soft-deleted by collection instead of by id. With the present lines the list is empty after the delete, `size()` is 0 and the check passes. With a second request named "Kept" in the same collection, the correct answer becomes the string "Kept ", while the faulty command gives an empty string and fails.

Reorder has a quieter version of the same gap. The present expectation is "3pending1 1pending1", that is, sort order, sync status and `updated_at` for `a` and `b`. If the command set the whole workspace to pending, that string would be the same, because both rows are supposed to be pending anyway. With a third request `c` that the list does not name, the expected string becomes "3pending1 1pending1 2synced1", and the faulty command would give "2pending1" for the last part.

To compare a neighbour before and after, I need its complete stored row and not only the JSON answer. `get_request` answers the record, but `deleted_at`, `sync_status`, `version` and `remote_id` are not part of the record, and `sync_status` is the column a stray write would most likely disturb. So I want a small fixture helper that reads the row with raw SQL through `value`, behind the commands under test.

I could write the column names into that query by hand, but the list would go stale with the next migration. `tables::kRequests.columns` already names every column of the table, the bookkeeping ones included, and it reaches this code through the store command header. Building the SELECT from it means that a new column is compared without anyone remembering to add it. Each column goes through `quote()`, because joining a bare NULL with `||` would turn the whole result into NULL and hide every difference.

There is one trap in comparing text this way. `value` answers an empty string when the query finds no row, so a mistyped id would compare empty with empty and pass. The helper therefore expects a non-empty result itself and prints the id when it fails. Soft deletes are no problem here, because the row still exists and its `deleted_at` appears in the text.

For updates I prefer a separate test over stretching an existing one. It walks through the ten text fields with a pointer to the `std::optional<std::string>` member of `UpdateRequestData`, gives exactly one field per call, and handles `sort_order` after the loop because its type is an integer. The member pointer keeps each case on one line and avoids ten near-identical blocks. It also means that no case can set a second field by accident.

The expected answer starts from `get_request` and accumulates. After the `name` case, the expected object has "N" under `name`, and the `method` case must answer both "N" and "POST" with everything else as before. If `update_request` reset fields that are not given to their defaults, the `method` case would answer some other name and the dumps would differ. I copy `updatedAt` from each answer, since it depends on the clock, and I compare dumps so that the key order is covered too.

The neighbour in the update test sits in the same workspace and the same collection as the updated request, which catches conditions that are too wide on either column. Before the snapshot I set `updated_at` to 1 and the status to synced on both rows. Otherwise a stray write within the same millisecond could leave the same timestamp, and a stray pending on a row that is already pending would not show.

The duplicate test already has a second request, "Later", but its id is thrown away. Keeping the id lets me compare both that row and the original after the two duplications. I also mark the table synced first. This makes the existing check that the copy is pending stronger, because a copy that took over the original's status would now come out as synced. The database header describes `sync_status` as a column with the default 'pending' that is outside the record, so a new row should start as pending whatever the original holds.

Three existing expectations have to change because the stored rows change. The list after the delete goes from a size of 0 to the exact name "Kept ", which is just as strict and says which request survives. The order after the reorder goes from "b a " to "b c a ": the new request gets sort order 2, which falls between `b` at 1 and `a` at 3. The comment about the response schemas must also say whose schemas it means, now that two requests are around.

The delete test should take its final comparison after the call with "no-such-id", so that one check covers both the real delete and the one that names nothing. In the reorder test, the comparison of `c` belongs after the aborted reorder, for the same reason: it then covers the successful run and the rolled-back one. All of this pins down behaviour that the command header already promises, so I expect no change in the store itself.

@@ -22,6 +22,19 @@
     // Each name is followed by a space, so two entries give "b a " and an empty list gives "".
     std::string out;
     for (const auto& r : list) out += r["name"].get<std::string>() + " ";
+    return out;
+  }
+  // Every stored column of a request, the sync bookkeeping included, read behind the commands.
+  std::string row(const std::string& id) {
+    // quote() turns NULL into text; a bare NULL would make the whole concatenation NULL.
+    std::string columns;
+    for (const auto& c : tables::kRequests.columns) {
+      if (!columns.empty()) columns += " || ' ' || ";
+      columns += "quote(" + std::string(c.name) + ")";
+    }
+    const std::string out = value("SELECT " + columns + " FROM requests WHERE id = '" + id + "'");
+    // Two missing rows would compare equal.
+    EXPECT_FALSE(out.empty()) << "no request " << id;
     return out;
   }
   std::string ws_, col_;
@@ -146,21 +159,70 @@
   EXPECT_EQ(fails(update_request(db(), "no-such-id", {})), "Query returned no rows");
 }
 
+TEST_F(RequestCommands, OneGivenFieldChangesNoOther) {
+  const std::string id = new_request(ws_, col_);
+  const std::string other = new_request(ws_, col_, "Bystander");
+  const std::string other_col = new_collection(ws_, "Other");
+  // Resets both rows, so that a stray write to the bystander shows.
+  sql("UPDATE requests SET updated_at = 1, sync_status = 'synced'");
+  const std::string other_row = row(other);
+
+  // Every text field of the record; sort_order, the only integer, follows the loop.
+  struct Case {
+    const char* key;
+    std::optional<std::string> UpdateRequestData::*field;
+    std::string text;
+  } cases[] = {
+      {"name", &UpdateRequestData::name, "N"},
+      {"method", &UpdateRequestData::method, "POST"},
+      {"url", &UpdateRequestData::url, "/login"},
+      {"headers", &UpdateRequestData::headers, "[1]"},
+      {"params", &UpdateRequestData::params, "[2]"},
+      {"body", &UpdateRequestData::body, "body"},
+      {"bodyType", &UpdateRequestData::body_type, "json"},
+      {"auth", &UpdateRequestData::auth, R"({"type":"none"})"},
+      {"preScript", &UpdateRequestData::pre_script, "s"},
+      {"collectionId", &UpdateRequestData::collection_id, other_col},
+  };
+  // The expected answer collects the fields given so far; updatedAt depends on the clock.
+  auto want = ok(get_request(db(), id));
+  for (const auto& c : cases) {
+    UpdateRequestData data;
+    data.*c.field = c.text;
+    auto got = ok(update_request(db(), id, data));
+    want[c.key] = c.text;
+    want["updatedAt"] = got["updatedAt"];
+    EXPECT_EQ(got.dump(), want.dump()) << c.key;
+  }
+  UpdateRequestData moved;
+  moved.sort_order = 77;
+  auto got = ok(update_request(db(), id, moved));
+  want["sortOrder"] = 77;
+  want["updatedAt"] = got["updatedAt"];
+  EXPECT_EQ(got.dump(), want.dump());
+
+  EXPECT_EQ(row(other), other_row);
+}
+
 TEST_F(RequestCommands, GetAndDelete) {
   const std::string id = new_request(ws_, col_);
+  const std::string kept = new_request(ws_, col_, "Kept");
   // Marked synced, so that the delete's reset to pending shows.
   mark_synced("requests");
+  const std::string kept_row = row(kept);
   // A schema is attached, so the test can check that deleting the request leaves it alone.
   ok(create_response_schema(db(), {id, ws_, "OK", 200, {}, {}, {}, {}}));
   EXPECT_EQ(ok(delete_request(db(), id)).dump(), "null");
   EXPECT_EQ(sync_status("requests", id), "pending");
   EXPECT_EQ(fails(get_request(db(), id)), "Query returned no rows");
   EXPECT_EQ(fails(get_request(db(), "no-such-id")), "Query returned no rows");
-  EXPECT_EQ(ok(list_requests(db(), ws_, std::nullopt)).size(), 0u);
-  // Its response schemas stay live.
+  EXPECT_EQ(ids(ok(list_requests(db(), ws_, std::nullopt))), "Kept ");
+  // The deleted request's response schemas stay live.
   EXPECT_EQ(ok(list_response_schemas(db(), id)).size(), 1u);
   // Deleting an id that names nothing still answers null.
   EXPECT_EQ(ok(delete_request(db(), "no-such-id")).dump(), "null");
+  // Neither delete touched the other request of the collection.
+  EXPECT_EQ(row(kept), kept_row);
 }
 
 TEST_F(RequestCommands, Duplicate) {
@@ -172,7 +234,11 @@
   ok(create_response_schema(db(), {id, ws_, "OK", 200, {}, {}, {}, {}}));
   // Old timestamps make the copy's fresh ones visible.
   sql("UPDATE requests SET created_at = 1, updated_at = 1");
-  new_request(ws_, std::nullopt, "Later");  // sort order 1
+  const std::string later = new_request(ws_, std::nullopt, "Later");  // sort order 1
+  // Both are synced, so a copy that took over the status, or a stray write to them, shows.
+  mark_synced("requests");
+  const std::string original_row = row(id);
+  const std::string later_row = row(later);
 
   auto copy = ok(duplicate_request(db(), id));
   EXPECT_NE(copy["id"], id);
@@ -194,6 +260,9 @@
 
   // Copying a copy appends the suffix once more.
   EXPECT_EQ(ok(duplicate_request(db(), copy["id"]))["name"], "Login (copy) (copy)");
+  // Neither duplication changed the original or the request beside it.
+  EXPECT_EQ(row(id), original_row);
+  EXPECT_EQ(row(later), later_row);
 
   ok(delete_request(db(), id));
   // A deleted request cannot be duplicated.
@@ -203,14 +272,17 @@
 TEST_F(RequestCommands, Reorder) {
   const std::string a = new_request(ws_, std::nullopt, "a");
   const std::string b = new_request(ws_, std::nullopt, "b");
+  const std::string c = new_request(ws_, std::nullopt, "c");  // sort order 2, never reordered
   sql("UPDATE requests SET updated_at = 1, sync_status = 'synced'");
+  const std::string c_row = row(c);
   // The item naming no row is skipped, and the command still answers null.
   EXPECT_EQ(ok(reorder_requests(db(), {{a, 3}, {"names-nothing", 0}, {b, 1}})).dump(), "null");
-  EXPECT_EQ(ids(ok(list_requests(db(), ws_, std::nullopt))), "b a ");
-  // Rows are listed by name: a is at 3, b at 1, both pending, and updated_at is still 1.
+  EXPECT_EQ(ids(ok(list_requests(db(), ws_, std::nullopt))), "b c a ");
+  // Rows are listed by name: a is at 3, b at 1, both pending; c, which no item names, is still at
+  // 2 and synced. updated_at is still 1 in all three.
   EXPECT_EQ(value("SELECT group_concat(sort_order || sync_status || updated_at, ' ') FROM "
                   "(SELECT * FROM requests ORDER BY name)"),
-            "3pending1 1pending1");
+            "3pending1 1pending1 2synced1");
 
   // Aborts any update of b, so the second item of the next reorder fails.
   sql("CREATE TRIGGER b_is_fixed BEFORE UPDATE ON requests WHEN old.id = '" + b +
@@ -218,6 +290,8 @@
   EXPECT_EQ(fails(reorder_requests(db(), {{a, 10}, {b, 11}})), "b stays");
   // a still has 3: its change to 10 was undone together with the failed item.
   EXPECT_EQ(count("SELECT sort_order FROM requests WHERE id = '" + a + "'"), 3);
+  // Neither the reorder that succeeded nor the one that failed touched c.
+  EXPECT_EQ(row(c), c_row);
 }
 
 TEST_F(RequestCommands, TextsRoundTripAsPlainText) {
